The lookups that fill a user, shadow or group record read the entry from the C library's static storage. Another lookup, in a second thread for instance, can replace the entry before its fields are copied. In the other direction, filling a record can overwrite an entry that a caller still holds from `do_getpwnam`. Each of these record lookups should work on memory of its own, whatever the length of the entry, up to 64 MiB. Results stay 0 or -1, and a failed lookup, including one that runs out of memory, leaves the record unchanged. The thin wrappers keep their behaviour.

The record functions all follow the same pattern today. `user_by_name` calls `do_getpwnam`, `user_by_uid` calls `do_getpwuid`, `shadow_by_name` calls `do_getspnam` and `group_by_gid` calls `getgrgid`. Each of these returns a pointer to an entry that the C library owns, and the function then copies the fields into the caller's record. The comment on `fill_user` already says why the copy is needed: the entry sits in static storage, which the next lookup may overwrite.

The copy protects the record after the function has returned, but it does not protect the copying itself. Between the lookup and the last `copy_field`, the entry is still shared by the whole process. If a second thread looks up another user in that interval, the record can end up with the name of one user and the uid or home directory of the other. The function would still return 0, so the caller would have no sign that anything went wrong.

`group_by_gid` has the longest interval of this kind. It counts the members, allocates the member array, and only then goes through `g->gr_mem` again to copy the names. If the entry changes in between, the count `n` no longer belongs to the list that the loop reads. A shorter list would then be read past its end, so a mixed-up record is not the worst outcome there.

The sharing also causes trouble within a single thread. Suppose a caller holds the result of `do_getpwnam("alice")` and then calls `user_by_name("bob", &rec)`. Today both go through `getpwnam`, so with glibc the entry that the caller holds now describes bob. Nothing in the name or signature of `user_by_name` suggests that it changes memory belonging to somebody else.

The C library has a direct answer in `getpwnam_r`, `getpwuid_r`, `getspnam_r` and `getgrgid_r`. They take the entry structure and a buffer for its strings from the caller, and they return an error number. The price is that the caller has to choose the buffer size and cope with `ERANGE` when the strings do not fit. That part is the same for all four functions, so I want it written once, in a template called `lookup_record`.

A mutex around the existing calls would be the other obvious approach, but it does not hold up. It would only cover the functions that take it, while `do_getpwnam` and its siblings hand out static entries that are read after any lock would have been released. Changing those wrappers is not possible either, because their signatures return bare pointers and the header declares them for other files. They therefore stay as they are, and a comment above them says that their entries are static.

The four lookups have the same shape: a key, the entry, the buffer, its size and the result pointer. `lookup_record` can therefore take the function itself as a pointer and deduce the key and entry types from it. It also takes a fill function, which it calls while the entry is still alive. This way the pointer to the entry never leaves the function that owns the memory behind it, and none of the callers has a buffer to release.

That design needs a fill function for each kind of entry. `fill_user` already fits, and only its comment has to change, because the reason for copying is now that the scratch space disappears. The copying in `shadow_by_name` and `group_by_gid` moves to `fill_shadow` and `fill_group`, with the same fields and the same order. Each of them returns -1 for a null entry before it touches the record, just as `fill_user` does.

For the buffer I start with 1024 bytes on the stack, which is enough for an ordinary user or shadow entry. Starting on the heap would be simpler to write, but every lookup would then have an allocation that can fail. The project also injects allocation failures in its sweeps, so an extra allocation in a plain user lookup would change where those failures strike. With the stack buffer, an entry that fits takes nothing from `mem_alloc_zero_quiet` for its own strings.

When the lookup returns `ERANGE`, the size doubles and a heap block takes over. The old block is freed before the new one is requested, since its contents are useless and the lookup writes everything again. I use `mem_alloc_zero_quiet` here because the present code already uses it for the member array and reports failure only through -1. `mem_realloc` would post error 21, which these functions do not do today.

The doubling needs an end, or a faulty name service that always answers `ERANGE` would keep it going until memory runs out. I set the maximum at 64 MiB, which is 16 doublings from 1024 bytes. The last attempt is made with a buffer of exactly that size, and if it also fails, `fill` receives null and the result is -1. This is a new limit in principle, but a single entry of that length is not something I expect on a real system.

Take a group with 300 members whose names have eight characters each. Their names need 2700 bytes with the terminators, and on a 64-bit system the list of 301 pointers needs another 2408, so the entry takes a little over 5100 bytes. The lookup fails with 1024, 2048 and 4096 bytes and succeeds with 8192. `fill_group` then allocates 301 slots of 32 bytes, which is 9632 bytes, exactly as `group_by_gid` does today. The caller gets the same record and the same 0.

The failure paths need some care. If a larger block cannot be allocated, the previous one is already freed and the pointer is null, so returning -1 at once leaks nothing and leaves the record alone. If `fill_group` cannot allocate the member array, it returns -1 before writing to the record, and `lookup_record` still frees its own block afterwards. An unknown name leads to a null entry and -1, as it does now, and a null name is still rejected before any lookup.

A test should hold the entry from `do_getpwnam` for one user, call `user_by_name` for another, and check that the held entry still has its first name and uid. A failed lookup should be checked against a record filled beforehand, which must keep every byte. The growth path depends on a long entry in the system's databases, so it is harder to reach in a unit test. A machine with a large group would exercise it, and the test can then compare the member list with what `getgrgid` gives.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <shadow.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,43 @@
 
 namespace {
 
+// Space for the strings of one entry: on the stack at first, then in heap blocks of doubling size.
+constexpr size_t ENTRY_STACK_SIZE = 1024;
+constexpr size_t ENTRY_MAX_SIZE = size_t{64} << 20;
+
+// Finds the entry of `key` with one of the C library's reentrant lookups and gives the result of
+// `fill`, which gets the entry, or null when there is none. The entry and its strings live in this
+// call's own memory, so no other lookup can overwrite them; fill must copy whatever it keeps.
+template <typename Entry, typename Key, typename Record>
+int lookup_record(int (*lookup)(Key, Entry *, char *, size_t, Entry **), Key key,
+                  int (*fill)(const Entry *, Record *), Record *rec) {
+  char local[ENTRY_STACK_SIZE];
+  char *heap = nullptr;
+  size_t size = sizeof local;
+  Entry storage;
+  Entry *found = nullptr;
+  int error = lookup(key, &storage, local, size, &found);
+  // ERANGE means that the strings did not fit. The next try writes them all again, so the old
+  // block can go before the larger one is allocated.
+  while (error == ERANGE && size < ENTRY_MAX_SIZE) {
+    mem_free_and_null(&heap);
+    size *= 2;
+    heap = static_cast<char *>(mem_alloc_zero_quiet(size));
+    if (heap == nullptr) return -1;
+    error = lookup(key, &storage, heap, size, &found);
+  }
+  int result = fill(error == 0 ? found : nullptr, rec);
+  mem_free_and_null(&heap);
+  return result;
+}
+
 void copy_field(char *dst, int size, const char *src) {
   std::snprintf(dst, static_cast<size_t>(size), "%s", src != nullptr ? src : "");
 }
 
-// Copies the fields out because the passwd entry sits in the C library's static storage, which the
-// next lookup may overwrite. A null entry, from an unknown user or a failed lookup alike, leaves
-// rec untouched.
+// Copies the fields out because the passwd entry points into the memory of lookup_record, which is
+// gone once that returns. A null entry, from an unknown user or a failed lookup alike, leaves rec
+// untouched.
 int fill_user(const passwd *entry, UserRecord *rec) {
   if (entry == nullptr) return -1;
   copy_field(rec->name, AUTH_NAME_SIZE, entry->pw_name);
@@ -37,8 +68,33 @@
   return n;
 }
 
+int fill_shadow(const spwd *entry, UserRecord *rec) {
+  if (entry == nullptr) return -1;
+  copy_field(rec->name, AUTH_NAME_SIZE, entry->sp_namp);
+  copy_field(rec->pwhash, AUTH_NAME_SIZE, entry->sp_pwdp);
+  return 0;
+}
+
+int fill_group(const group *entry, GroupRecord *rec) {
+  if (entry == nullptr) return -1;
+  int n = member_count(entry->gr_mem);
+  // One slot more than there are members: the zeroed last name stays empty and ends the list, so 3
+  // members take 4 slots. Allocating before rec is written leaves rec unchanged on failure.
+  auto *members = static_cast<char(*)[AUTH_NAME_SIZE]>(
+      mem_alloc_zero_quiet(static_cast<size_t>(n + 1) * AUTH_NAME_SIZE));
+  if (members == nullptr) return -1;
+  for (int i = 0; i < n; ++i) copy_field(members[i], AUTH_NAME_SIZE, entry->gr_mem[i]);
+  copy_field(rec->name, AUTH_NAME_SIZE, entry->gr_name);
+  copy_field(rec->password, AUTH_NAME_SIZE, entry->gr_passwd);
+  rec->gid = entry->gr_gid;
+  rec->members = members;
+  return 0;
+}
+
 }  // namespace
 
+// The entries that these wrappers return sit in the C library's static storage, which a later call
+// may overwrite. The lookups that fill a record do not go through them.
 char *do_crypt(const char *key, const char *salt) { return crypt(key, salt); }
 char *do_strtok(char *s, const char *delim) { return std::strtok(s, delim); }
 passwd *do_getpwnam(const char *name) { return getpwnam(name); }
@@ -54,10 +110,12 @@
 }
 
 int user_by_name(const char *name, UserRecord *rec) {
-  return name != nullptr ? fill_user(do_getpwnam(name), rec) : -1;
+  return name != nullptr ? lookup_record(getpwnam_r, name, fill_user, rec) : -1;
 }
 
-int user_by_uid(uid_t uid, UserRecord *rec) { return fill_user(do_getpwuid(uid), rec); }
+int user_by_uid(uid_t uid, UserRecord *rec) {
+  return lookup_record(getpwuid_r, uid, fill_user, rec);
+}
 
 // The key is copied out first, so the lookup does not depend on the field that fill_user
 // overwrites.
@@ -69,11 +127,7 @@
 
 // Sets only the name and the hash; the other fields of rec keep what they held.
 int shadow_by_name(const char *name, UserRecord *rec) {
-  const spwd *entry = name != nullptr ? do_getspnam(name) : nullptr;
-  if (entry == nullptr) return -1;
-  copy_field(rec->name, AUTH_NAME_SIZE, entry->sp_namp);
-  copy_field(rec->pwhash, AUTH_NAME_SIZE, entry->sp_pwdp);
-  return 0;
+  return name != nullptr ? lookup_record(getspnam_r, name, fill_shadow, rec) : -1;
 }
 
 // dst must hold AUTH_NAME_SIZE bytes. It stays untouched when the file cannot be opened and is
@@ -117,20 +171,7 @@
 }
 
 int group_by_gid(gid_t gid, GroupRecord *rec) {
-  const group *g = getgrgid(gid);
-  if (g == nullptr) return -1;
-  int n = member_count(g->gr_mem);
-  // One slot more than there are members: the zeroed last name stays empty and ends the list, so 3
-  // members take 4 slots. Allocating before rec is written leaves rec unchanged on failure.
-  auto *members = static_cast<char(*)[AUTH_NAME_SIZE]>(
-      mem_alloc_zero_quiet(static_cast<size_t>(n + 1) * AUTH_NAME_SIZE));
-  if (members == nullptr) return -1;
-  for (int i = 0; i < n; ++i) copy_field(members[i], AUTH_NAME_SIZE, g->gr_mem[i]);
-  copy_field(rec->name, AUTH_NAME_SIZE, g->gr_name);
-  copy_field(rec->password, AUTH_NAME_SIZE, g->gr_passwd);
-  rec->gid = g->gr_gid;
-  rec->members = members;
-  return 0;
+  return lookup_record(getgrgid_r, gid, fill_group, rec);
 }
 
 GroupRecord *group_new_by_gid(gid_t gid) {
